Looping over a `Table` always gives the records in record order, even when an index controls the table. A script that wants items in key order has to read them all and sort them itself. Add `Table.in_order(order="")`, which iterates over the records in the order of a named index, or of the controlling one when none is named. Plain iteration must stay as it is.

`RecordIterator` keeps its own record number, and each `next()` calls `t.go(++recno_)` until `eof()`. That makes it independent of the table pointer, but the controlling index has no influence on it. Take three records whose keys in MASTPOS1 are "0006", "0002" and "0004". Today a loop over the table yields records 1, 2, 3, whatever `order` is set to. A script that needs key order must collect all the snapshots and sort them on fields that may not match the index's own key. The table handle already has `goTop()` and `skip()`, which move in the controlling order, so the module only has to use them.

The shortest route would be to let `__iter__` follow the controlling index. I reject that because `seek` with `order=` leaves its index controlling, so an existing loop after such a seek would silently change its sequence. The docstring of `__iter__` also promises record order. A separate `in_order` method keeps that promise and makes the choice explicit in the script. I reuse `RecordIterator` with a second constructor, so the Python iterator type and the `done_` handling are shared.

The new iterator must tolerate other calls between steps, as the existing one does. It therefore remembers the last record number it returned. Each step makes its index controlling again if something else changed it, goes back to that record and skips one on. The first step uses `goTop()`, with `recno_ == 0` as the marker, since records count from 1. For the example table, `in_order("MASTPOS1")` yields records 2, 3, 1. Returning to the record and then skipping relies on `go()` placing the index on that record's entry. The header describes `skip()` as moving in the controlling order, so this probably holds, but a test should confirm it.

The constructor resolves the order at once, so an unknown index name raises `posconsole.Error` from the `in_order` call itself, not from the first step. With no name given and no controlling index, it raises `ValueError` with a text like the one `seek` uses. The chosen index stays controlling afterwards, again as with `seek`, and the docstring says so. One hazard cannot be avoided cheaply: if the loop body updates a field that is part of the key, the record moves within the index and can be met again or cause others to be missed. I state that in the docstring, because a script raising prices in price order could run into it.

Tests should compare the record numbers from `in_order` with the expected key order, and check that plain iteration still gives 1, 2, 3 while that index controls. Another case should call `seek` with a different order, or `get`, inside the loop and expect the sequence to be unaffected. An empty table should give no records, and the two error cases should raise when `in_order` is called.

@@ -499,20 +499,41 @@
   return recno;
 }
 
-// Every record in record order, whatever the controlling index; other
-// calls on the table in between (a lock, a seek) do not lose its place.
+// Every record in record order, whatever the controlling index, or the
+// records in the order of one index; other calls on the table in between
+// (a lock, a seek) do not lose its place.
 class RecordIterator {
  public:
   // Keeps its own record number and goes to the next one on each step, so it does not depend on
   // where the table pointer is or on the controlling index.
   explicit RecordIterator(PyTable& t) : table_(&t) {}
+  // In the order of the index named, which becomes the controlling one, as in seek; an empty name
+  // takes the index that controls now.
+  RecordIterator(PyTable& t, const std::string& order) : table_(&t) {
+    if (!order.empty()) check(t.t().setOrder(order));
+    order_ = t.t().order();
+    if (order_.empty())
+      throw py::value_error("in_order needs an order: give order= the name of an index");
+  }
   Record next() {
     pos::Table& t = table_->t();
     // Once the end is reached, every later call stops at once. A closed table raises ValueError
     // from t() before this test.
     if (done_) throw py::stop_iteration();
     // Deleted records are returned too, with deleted set in the snapshot.
-    check(t.go(++recno_));
+    if (order_.empty()) {
+      check(t.go(++recno_));
+    } else {
+      // Back to the index and the record of the last step, then one on in that order.
+      if (t.order() != order_) check(t.setOrder(order_));
+      if (recno_ == 0) {
+        check(t.goTop());
+      } else {
+        check(t.go(recno_));
+        check(t.skip());
+      }
+      recno_ = t.recno();
+    }
     if (t.eof()) {
       done_ = true;
       throw py::stop_iteration();
@@ -521,8 +542,12 @@
   }
 
  private:
-  // The keep_alive on Table.__iter__ keeps the Python Table alive as long as this iterator.
+  // The keep_alive on Table.__iter__ and Table.in_order keeps the Python Table alive as long as
+  // this iterator.
   PyTable* table_;
+  // The index walked, by its base name; empty for record order.
+  std::string order_;
+  // The record of the last step; 0 before the first.
   uint32_t recno_ = 0;
   bool done_ = false;
 };
@@ -689,6 +714,13 @@
       .def(
           "__iter__", [](PyTable& t) { return RecordIterator(t); }, py::keep_alive<0, 1>(),
           "Every record in record order, a snapshot each, deleted ones too.")
+      .def(
+          "in_order",
+          [](PyTable& t, const std::string& order) { return RecordIterator(t, order); },
+          py::arg("order") = "", py::keep_alive<0, 1>(),
+          "The records in the order of an index (by name; the controlling one when not\n"
+          "given, which it becomes), a snapshot each. A record whose key is changed during\n"
+          "the walk moves in the index: it may come again, or others be missed.")
       .def("get", &PyTable::get, py::arg("recno"), "The record of that number, as it is now.")
       .def("seek", &PyTable::seek, py::arg("key"), py::arg("order") = "", py::arg("exact") = false,
            "The first record whose key in the order (an index by name; the controlling\n"
